The direct read tests compare the text reader's direct calls with the general steps, but the compact texts they damage are narrow. Both lots leave `order` and `fee_currency` null and hold one tag, the array form is never damaged, and no list holds plain numbers or enumeration names. A value that both reads get wrong in the same way would also pass. Please cover filled optional members, number and name lists, lists of clearly different lengths and damage to the array form, and check that compact texts give exactly the values they state. No existing check may be weakened.

These tests rest on one comparison: `read_directly` and `read_by_general_steps` must give the same outcome string for the same text. That is a good check for a shortcut, but it is only as strong as the texts that go through it. The texts come mostly from `lot_text` and `book_text`, so I start with what those two can express.

`lot_text` takes the id, the side and the four numbers, and then appends a fixed tail. In that tail `order` and `fee_currency` are always null, `settled` is always false and `tags` is always `["x"]`. The damage test builds both of its lots this way, so it never damages a present optional number, a present optional currency, or the comma between two tags. The array form text among the other cases does carry a second currency, but it is read once as it stands and is never damaged.

The second gap is in the record itself. `Book` has an owner, a list of lots and a page count, and the only other list is the lots' list of texts. The list codec reads records and texts straight into their place at the end of the vector, while numbers and enumeration names are read first and then appended. That second route has no case here. It also means that a plain number directly before a closing square bracket is not part of the compact texts.

The third gap is the comparison itself. The damage test asserts that the undamaged text gives an outcome starting with "ok ", and then only that both reads agree. Suppose a fault shared by both routes dropped the last tag. Both outcomes would still start with "ok " and still be equal, so the test would pass.

For the values, I use the fact that a record is written with its fields in declaration order and an absent optional as null. `book_text` and `lot_text` already produce that form, with no whitespace and no key left out. So for such a text the expected outcome is simply "ok " followed by the text itself. This pins every field without a list of expectations per member, and it applies to both routes. It does assume that the currency codec writes the same code it reads, which is probably so for "HUF" and "EUR" but is worth confirming when the tests run.

I considered adding an expected result to each row of the existing table of edge values instead. That would mean stating for each row whether it reads, including the row with a sequence of `-0`, where it depends on whether the reader takes a negative zero as an integer or a float. That question belongs to a test of the number reader, so I leave the table as it is and put the exact check in a test of its own, with inputs whose result is clear.

To vary the tail, `lot_text` gets a fourth parameter for the members after the numbers, defaulting to the tail it has today. Existing calls therefore build the same lot as before. `FILLED_REST` gives each of those members a value other than null or false: an order of 13, an empty but present note, "EUR" as the fee currency, a true flag and three tags. The empty note is deliberate, because an empty text and an absent one must be written differently.

`Book` gains `sides` and `marks` as defaulted fields, so the texts that leave them out still satisfy the record. `book_text` fills both. As an example, `book_text({})` gives `{"owner":"o1","lots":[],"pages":3}` today. Afterwards it gives `{"owner":"o1","lots":[],"pages":3,"sides":["sell","buy_back","buy"],"marks":[7,0,9999999999999999999]}`, and both reads must return "ok " plus precisely that text. The last mark has nineteen digits, so one doubled digit in the damage loop takes it to twenty.

List lengths need a separate test. The list codec sizes a vector from the length of the previous list that the same codec read, or from the bytes still ahead once it holds eight elements, and the hint from an earlier list exists only for the text reader. The lots that `lot_text` builds today have one tag each, which hardly exercises that. I use twelve lots whose tag counts jump between 0 and 100, once starting with 40 tags and once starting with none, because a first empty list leaves no useful hint. The tags are numbered, so a lost, repeated or displaced one changes the written record.

As a concrete case, take the second order of lengths, which starts with 0, 2 and 100. The second lot is written with `"tags":["t0","t1"]` and the third runs from "t0" to "t99". If growing the third list lost an element, the direct outcome would no longer equal "ok " plus the text. The expected string does not depend on the general route at all, so the failure also shows which of the two reads is wrong.

The array form gets one complete text, `FILLED_ARRAY_FORM`, which states the same book as one lot with `FILLED_REST`. Its expected outcome is the object form's text, since writing always gives an object. That checks the positions of all twelve lot fields and all five book fields. The constant has to follow any change to the field order or to the values in `book_text`, and I say so in its comment.

The damage test then runs over three undamaged texts instead of one: the null tail, the filled tail in both lots, and the array form. The assertion that the undamaged text reads moves inside the loop, so it holds for each of the three and none of them can degrade into comparing failures only. The replacements stay the same, and so does the extra position behind the last character. The cost grows with the square of the text length, but these texts are a few hundred bytes each, so it should stay small.

A few single texts join the existing list of odd forms. They leave out optional and defaulted keys while keeping the order of the rest, end an array form early, and put elements past their direct form into `sides` and `marks`: an escaped name, an object naming a variant, an unknown name, a null, a number one too large for 64 unsigned bits, a leading zero and a trailing comma. For these I compare the two routes only, because the exact error texts belong to the reader's own tests.

What the tests should pin down is therefore twofold. For compact texts, both routes must give the stated record exactly. For everything else, they must agree on the record, or on the kind, description, line and column of the error. None of this needs a change outside the tests, and if one of the new comparisons did fail, it would point to a real difference between the routes and not to a reason to relax the check.

@@ -3,7 +3,9 @@
 // against the general steps of an input that merely wraps a reader: the
 // same records, and the same errors at the same places, for compact texts
 // like the answers, for every value kind at the edges of its direct form,
-// and for every small damage to them.
+// for lists of unlike lengths, and for every small damage to them. Compact
+// texts are also held against what they state, so the two reads cannot pass
+// by sharing a wrong value.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/currency.h"
@@ -51,6 +54,10 @@
     std::string owner;
     std::vector<Lot> lots;
     std::size_t pages = 0;
+    // Lists whose elements are read first and then appended, unlike lots and tags, which are read
+    // straight into their place at the end of the vector.
+    std::vector<Side> sides;
+    std::vector<std::uint64_t> marks;
 };
 
 // The static is built on the first call and shared by later ones. The order of the fields is also
@@ -81,6 +88,8 @@
                                                  required("owner", &Book::owner),
                                                  required("lots", &Book::lots, list_of(lot_record())),
                                                  defaulted("pages", &Book::pages, usize),
+                                                 defaulted("sides", &Book::sides, list_of(enumeration<Side>(SIDE_NAMES))),
+                                                 defaulted("marks", &Book::marks),
                                              });
     return record;
 }
@@ -101,20 +110,92 @@
     return book_outcome(general_steps_read(text, book_record()));
 }
 
+// The members of a lot after its numbers: once with nulls where they may stand, once with a value
+// for each. The empty note is present, so it must not be taken for an absent one.
+constexpr std::string_view NULLS_REST =
+    R"("order":null,"note":"a note","currency":"HUF","fee_currency":null,"settled":false,"tags":["x"])";
+constexpr std::string_view FILLED_REST =
+    R"("order":13,"note":"","currency":"HUF","fee_currency":"EUR","settled":true,"tags":["a","","b"])";
+
 // The id goes between quotes here, so it must already be escaped as JSON, while side brings its
-// own quotes and may be any value, even an object. The numbers are four whole members without a
-// comma at either end. Keys follow the order of lot_record.
-std::string lot_text(std::string_view id, std::string_view side, std::string_view numbers) {
-    return R"({"id":")" + std::string(id) + R"(","side":)" + std::string(side) + "," + std::string(numbers) +
-           R"(,"order":null,"note":"a note","currency":"HUF","fee_currency":null,"settled":false,"tags":["x"]})";
-}
+// own quotes and may be any value, even an object. The numbers are four whole members and the rest
+// the six after them, both without a comma at either end. Keys follow the order of lot_record.
+std::string lot_text(std::string_view id, std::string_view side, std::string_view numbers,
+                     std::string_view rest = NULLS_REST) {
+    return R"({"id":")" + std::string(id) + R"(","side":)" + std::string(side) + "," + std::string(numbers) + "," +
+           std::string(rest) + "}";
+}
+
+// A lot with a plain side and plain numbers, for the cases about the members after them.
+std::string lot_with_rest(std::string_view id, std::string_view rest) {
+    return lot_text(id, R"("sell")", R"("grade":9,"count":10,"revision":11,"sequence":12)", rest);
+}
+
+// The rest of a lot with `count` tags. They are numbered, so a tag that is lost, repeated or moved
+// changes the record.
+std::string rest_with_tags(std::size_t count) {
+    std::string rest = R"("order":null,"note":null,"currency":"HUF","fee_currency":null,"settled":false,"tags":[)";
+    for (std::size_t i = 0; i < count; ++i) rest += (i == 0 ? "\"t" : ",\"t") + std::to_string(i) + "\"";
+    return rest + "]";
+}
+
+// The array form of book_text with the one lot lot_with_rest("l2", FILLED_REST). It has to change
+// along with the values there and with the order of the fields in both records.
+constexpr std::string_view FILLED_ARRAY_FORM =
+    R"(["o1",[["l2","sell",9,10,11,12,13,"","HUF","EUR",true,["a","","b"]]],3,)"
+    R"(["sell","buy_back","buy"],[7,0,9999999999999999999]])";
 
 // The comma goes before each lot but the first, so no lots give "lots":[] and two give one comma
 // between them.
 std::string book_text(const std::vector<std::string>& lots) {
     std::string text = R"({"owner":"o1","lots":[)";
     for (std::size_t i = 0; i < lots.size(); ++i) text += (i == 0 ? "" : ",") + lots[i];
-    return text + R"(],"pages":3})";
+    // The last two lists put plain names and numbers right before a comma and a closing bracket.
+    return text + R"(],"pages":3,"sides":["sell","buy_back","buy"],"marks":[7,0,9999999999999999999]})";
+}
+
+TEST(JsonDirectReads, CompactTextsAreWrittenBackAsTheyWereRead) {
+    // Each text names every field in the order of its record without whitespace, which is how a
+    // record is written, so the text itself is the expected outcome.
+    const std::string texts[] = {
+        book_text({}),
+        book_text({lot_text("l1", R"("buy")", R"("grade":0,"count":0,"revision":0,"sequence":0)")}),
+        book_text({lot_text("l1", R"("buy_back")",
+                            R"("grade":255,"count":4294967295,"revision":9999999999999999999,)"
+                            R"("sequence":9223372036854775807)")}),
+        // Past the direct form, but still in range.
+        book_text({lot_text("l1", R"("sell")",
+                            R"("grade":1,"count":2,"revision":18446744073709551615,)"
+                            R"("sequence":-9223372036854775808)")}),
+        book_text({lot_with_rest("l1", FILLED_REST), lot_with_rest("l2", NULLS_REST),
+                   lot_with_rest("l3", FILLED_REST)}),
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(read_directly(text), "ok " + text);
+        EXPECT_EQ(read_by_general_steps(text), "ok " + text);
+    }
+    // The array form gives the same record, and a record is always written as an object.
+    const std::string filled = "ok " + book_text({lot_with_rest("l2", FILLED_REST)});
+    EXPECT_EQ(read_directly(FILLED_ARRAY_FORM), filled);
+    EXPECT_EQ(read_by_general_steps(FILLED_ARRAY_FORM), filled);
+}
+
+TEST(JsonDirectReads, ListsOfUnlikeLengthsKeepEveryElement) {
+    // The text reader gives a list the room of the one before it, so each order makes lists outgrow
+    // that room and fall short of it. The second starts with an empty list, which gives no hint.
+    const std::vector<std::size_t> orders[] = {
+        {40, 3, 0, 9, 8, 1, 17, 100, 2, 0, 33, 5},
+        {0, 2, 100, 1, 16, 7, 0, 64, 9, 10, 3, 41},
+    };
+    for (const std::vector<std::size_t>& lengths : orders) {
+        std::vector<std::string> lots;
+        for (const std::size_t length : lengths) {
+            lots.push_back(lot_with_rest("l" + std::to_string(lots.size()), rest_with_tags(length)));
+        }
+        const std::string text = book_text(lots);
+        EXPECT_EQ(read_directly(text), "ok " + text);
+        EXPECT_EQ(read_by_general_steps(text), "ok " + text);
+    }
 }
 
 TEST(JsonDirectReads, ValuesAtTheEdgesOfTheirDirectFormReadAsByTheGeneralSteps) {
@@ -156,7 +237,8 @@
         EXPECT_EQ(read_directly(text), read_by_general_steps(text)) << text;
     }
     // Texts with escapes or outside ASCII, keys out of order or repeated, an
-    // unknown key, and whitespace where the direct calls expect none.
+    // unknown key, whitespace where the direct calls expect none, keys and
+    // array elements left out, and list elements past their direct form.
     const std::string others[] = {
         book_text({lot_text("caf\u00e9", R"("buy")", plain_numbers)}),
         book_text({lot_text(R"(a\"b\\c\u00e9)", R"("buy")", plain_numbers)}),
@@ -170,29 +252,43 @@
         R"({"owner":"o","lots":[],})",
         R"({"owner":"o","lots":[,]})",
         R"({"owner":"o","lots":[{}],"pages":1})",
+        R"({"owner":"o","lots":[{"id":"x","side":"buy","grade":1,"count":2,"revision":3,"sequence":4,"currency":"EUR"}]})",
+        R"(["o",[]])",
+        R"(["o"])",
+        R"({"owner":"o","lots":[],"sides":["buy",{"sell":null},"bu\u0079"],"marks":[18446744073709551615 , 2]})",
+        R"({"owner":"o","lots":[],"sides":["buy","buyx"]})",
+        R"({"owner":"o","lots":[],"sides":["buy",null]})",
+        R"({"owner":"o","lots":[],"marks":[1,18446744073709551616]})",
+        R"({"owner":"o","lots":[],"marks":[1,02]})",
+        R"({"owner":"o","lots":[],"marks":[1,]})",
     };
     for (const std::string& text : others) EXPECT_EQ(read_directly(text), read_by_general_steps(text)) << text;
 }
 
 TEST(JsonDirectReads, EveryDamageFailsOrReadsAsByTheGeneralSteps) {
     const std::string plain_numbers = R"("grade":1,"count":2,"revision":3,"sequence":4)";
-    const std::string good =
-        book_text({lot_text("l1", R"("buy_back")", plain_numbers),
-                   lot_text("l2", R"("sell")", R"("grade":9,"count":10,"revision":11,"sequence":12)")});
-    // The undamaged text has to read first. Otherwise the loop below could compare nothing but
-    // failures and still pass. rfind with position 0 tests for the prefix "ok ".
-    ASSERT_EQ(read_directly(good).rfind("ok ", 0), 0u) << read_directly(good);
+    // Optional members as nulls, the same members with values, and the array form.
+    const std::string goods[] = {
+        book_text({lot_text("l1", R"("buy_back")", plain_numbers), lot_with_rest("l2", NULLS_REST)}),
+        book_text({lot_with_rest("l1", FILLED_REST), lot_with_rest("l2", FILLED_REST)}),
+        std::string(FILLED_ARRAY_FORM),
+    };
     // Besides the structural characters there are the start of null, the parts of a number, a
     // backslash that opens an escape, a control character that a string may not hold, and the
     // first byte of a two-byte UTF-8 sequence without its second.
     const std::string replacements[] = {" ", ",", ":", "\"", "}",  "]",    "{",   "n",
                                         "0", "-", ".", "e",  "\\", "\x01", "\xC3"};
-    // The loop includes good.size() itself, so the place behind the last character is tried too.
-    // ASSERT_EQ ends the test at the first difference, which keeps one fault from printing a long
-    // text for each position after it.
-    for (std::size_t at = 0; at <= good.size(); ++at) {
-        for (const std::string& text : damaged_at(good, at, replacements))
-            ASSERT_EQ(read_directly(text), read_by_general_steps(text)) << text;
+    for (const std::string& good : goods) {
+        // The undamaged text has to read first. Otherwise the loop below could compare nothing but
+        // failures and still pass. rfind with position 0 tests for the prefix "ok ".
+        ASSERT_EQ(read_directly(good).rfind("ok ", 0), 0u) << read_directly(good);
+        // The loop includes good.size() itself, so the place behind the last character is tried
+        // too. ASSERT_EQ ends the test at the first difference, which keeps one fault from printing
+        // a long text for each position after it.
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            for (const std::string& text : damaged_at(good, at, replacements))
+                ASSERT_EQ(read_directly(text), read_by_general_steps(text)) << text;
+        }
     }
 }
 
